AppModelTest says almost nothing about the keep selection. applySelection serves only to raise a counter before a sign-out, and the choice of folders to evict goes unchecked. A mistake there would either drop files that the user wants kept or leave the disk full. Please cover how a new selection is stored, announced and compared with the previous one, and which top-most folders count as newly online only. Cover a missing manager, a failed eviction and a new sign-in after a sign-out too. The existing sign-out and error tests should also check the stored selection completely.

The comment at the top of the file lists what the tests cover, ending with sign-out cleanup and the refresh of recent transfers and status. The keep selection is missing from that list, and the tests bear this out. In SignOutForgetsTheSessionAndTransfersButKeepsTheRest, applySelection is called with "root" kept and an empty FolderTree, purely to bring syncGeneration to 1 before the spies attach. Nothing there asks whether the selection was stored or cleared.

That matters because applySelection does the most consequential thing in the model. By its contract it stores the selection, raises syncGeneration, signals the extension and evicts the top-most folders that have just become online only. An eviction that is too broad removes local contents the user still wants. One that is too narrow leaves files on a disk the user is trying to free.

The error test has a smaller weakness of the same sort. It saves "f1" as kept with an empty partial set, then compares only the kept half afterwards. If errorMessage wiped the partial set, the present check would still pass. Saving "root" as partial and comparing the whole SyncSelection closes that, and the same spot can confirm that syncGeneration is still 0 and that nothing was evicted.

For the eviction rule I go straight to newlyOnlineOnly with a table. It is static and public, so it needs no model, no server and no waiting, and a failure names the folder that is wrong. Testing the rule only through applySelection would mean reading identifiers back from the fake domain manager. I don't want to fix the form of those identifiers here, because how a folder id becomes an item identifier is a separate matter.

The table needs a tree with some depth, since the empty one used before the sign-out has no subfolders to tell apart. I use photos, holding trips and family, with alps inside trips, and music beside photos. That is the smallest shape I can think of in which a folder, its parent and its sibling can each be in a different state.

Take music and alps kept, then only music. Before the change, photos and trips are mixed because alps below them is kept. Afterwards both are unchecked, while "root" stays mixed through music. The answer must therefore be photos alone, not alps and not all three. With the present lines no check would notice if all three came back, whereas the table expects exactly one id.

The cases around "root" are the ones easiest to get wrong. Letting go of music when it is the last kept folder turns "root" itself from mixed to unchecked, so the answer is "root" and not music. Going from "root" kept to "root" partial is the opposite: the root is still kept in part, so the answer is music and photos. Dropping photos from the partial set while family stays kept gives nothing, because family still makes photos mixed.

I also add a sweep over every row of the tree. Starting from "root" kept, it unchecks one folder through SyncSelection and expects exactly that folder back, then checks it again and expects nothing. This ties the rule to the edits that a user makes, while the table uses selections written by hand. It works for alps because the folders on the way down become partial, so trips and photos don't turn online only with it.

For applySelection itself, the order of storing and announcing is worth pinning. A view redraws on syncGenerationChanged, and if it read the old selection at that moment it would draw stale check marks. I connect a slot that reads SyncPrefs::selection() during the signal and compare what it saw across two applications. The same test reads the dirty list after each one, since that is how the extension learns what changed: music first, then family, music and photos.

The baseline of the comparison needs a sequence of calls. With music and photos stored, applying family kept and photos partial lets go of music and trips, which is two evictions. Applying the same selection again, or adding music back, asks for none. Letting photos go at last adds one, so the total is three. Had the model compared against the selection it started with, or repeated earlier evictions, the total would come out differently.

Counting evictions raises a timing question, because calls to the file-provider service run on worker threads. For expected evictions I wait until the fake has recorded enough of them. For the absence of further ones, waiting a fixed time would be slow and still uncertain. Destroying the model is better: its background work finishes before the rest of it goes, so the count read afterwards is final. The price is that any reference to the model is dead from then on, so the helper's comment says so and the tests call it last.

The failure paths need only modest expectations. Without a manager there is nobody to signal or to evict through, but the selection must still be stored and the generation raised. When the eviction fails with nonEvictable, the request has been made, and the stored selection, the generation and the session must stand. I make no claim about what the model does with the error beyond that, since its contract doesn't promise anything.

Sign-out deserves a test of its own next to the existing one. Once signOut has cleared the selection, a later sign-in starts from nothing kept. Applying music then must not evict photos, even though photos was kept under the earlier session. The existing test also gains two checks: "root" is stored before the sign-out, and the selection is empty after it. syncGeneration keeps counting across the sign-out, so the second application brings it to 2.

The setup shared by these tests goes into the fixture: store a selection, empty the dirty list that storing it fills, store a session and start the model. Without emptying that list, the dirty checks would mix the setup's ids with those of the call under test. I include the headers for FolderTree and SyncSelection directly, since the tests now use both types by name, and the comment at the top mentions the new coverage.

@@ -5,11 +5,14 @@
  * FinderSidebar edits and read the sidebar.added default, so tests can check the sidebar attempt
  * from outside. The tests cover startup with and without a stored session, the sidebar try made
  * once per sign-in, tick counting in the poll loop, error handling that signs out only on
- * unauthorized, sign-out cleanup, and the refresh of recent transfers and status.
+ * unauthorized, sign-out cleanup, the refresh of recent transfers and status, and the keep
+ * selection: how a new one is stored and announced, and which folders it evicts.
  */
 #include "app/core/FinderSidebar.h"
 #include "kit/model/FolderSharing.h"
+#include "kit/model/FolderTree.h"
 #include "kit/model/SyncPrefs.h"
+#include "kit/model/SyncSelection.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/fileprovider/FileProviderError.h"
 #include "tests/app/core/ModelTest.h"
@@ -54,6 +57,21 @@
 void writeBookmarks(const std::string& text) {
     fs::create_directories(FinderSidebar::bookmarksFile().parent_path());
     std::ofstream(FinderSidebar::bookmarksFile()) << text;
+}
+
+// The vault that the keep-selection tests work on:
+//   root
+//     photos
+//       trips
+//         alps
+//       family
+//     music
+tovik::FolderTree vaultTree() {
+    return tovik::FolderTree(tovik::FolderTree::Parents{{"photos", std::nullopt},
+                                                        {"trips", "photos"},
+                                                        {"alps", "trips"},
+                                                        {"family", "photos"},
+                                                        {"music", std::nullopt}});
 }
 
 // Every change signal of a model, counted.
@@ -73,7 +91,25 @@
     {"id":"t2","title":"Photos","created_at":"2024-05-02T10:00:00Z","link_slug":"abcdefghijkl"},
     {"id":"t1","first_filename":"a.pdf","created_at":"2024-05-01T10:00:00Z"}],"total":2})";
 
-class AppModelTest : public test::ModelTest {};
+class AppModelTest : public test::ModelTest {
+protected:
+    // A signed-in model that finds `selection` stored. Saving it marks its folders as dirty, so the
+    // dirty list is emptied here and later holds only what the test itself changed.
+    AppModel& startKeeping(const tovik::SyncSelection& selection) {
+        tovik::SyncPrefs::save(selection);
+        tovik::SyncPrefs::takeDirty();
+        tovik::SessionStore::save(storedSession("tok"));
+        return start();
+    }
+
+    // The number of evictions asked for in the whole test. It lets the model go first, which waits
+    // for the background work, so that no eviction can come later. References to the model are dead
+    // afterwards.
+    std::size_t evictionsInAll() {
+        model.reset();
+        return domains->evicted().size();
+    }
+};
 
 TEST_F(AppModelTest, StartingSignedOutAddsNoDomainAndCountsNoPass) {
     auto& m = start();
@@ -222,6 +258,17 @@
     start();
     pollOnce();
     EXPECT_EQ(requestsTo("api/vault/folders").size(), 1u);
+    EXPECT_TRUE(domains->signalled().empty());
+}
+
+TEST_F(AppModelTest, WithoutAManagerASelectionIsStoredButNothingIsEvicted) {
+    domains->setGivesManager(false);
+    auto& m = startKeeping({{"music", "photos"}, {}});
+    // photos becomes online only, but there is no manager to evict it through.
+    m.applySelection({{"music"}, {}}, vaultTree());
+    EXPECT_EQ(tovik::SyncPrefs::selection(), (tovik::SyncSelection{{"music"}, {}}));
+    EXPECT_EQ(m.syncGeneration(), 1);
+    EXPECT_EQ(evictionsInAll(), 0u);
     EXPECT_TRUE(domains->signalled().empty());
 }
 
@@ -314,7 +361,7 @@
     for (const auto& c : cases) {
         tovik::SessionStore::save(storedSession("tok"));
         platform::UserDefaults::standard()->setBool(true, "sidebar.added");
-        tovik::SyncPrefs::save({{"f1"}, {}});
+        tovik::SyncPrefs::save({{"f1"}, {"root"}});
         auto& m = start();
         QSignalSpy session(&m, &AppModel::sessionChanged);
         // Unauthorized gets a fixed prompt. cursorExpired gets its own what(), server and
@@ -325,7 +372,9 @@
         EXPECT_EQ(session.count(), c.signsOut ? 1 : 0) << c.text;
         // Nothing else is cleared.
         EXPECT_TRUE(sidebarAdded());
-        EXPECT_EQ(tovik::SyncPrefs::selection().kept, tovik::SyncSelection::IDs{"f1"});
+        EXPECT_EQ(tovik::SyncPrefs::selection(), (tovik::SyncSelection{{"f1"}, {"root"}})) << c.text;
+        EXPECT_EQ(m.syncGeneration(), 0) << c.text;
+        EXPECT_TRUE(domains->evicted().empty()) << c.text;
         EXPECT_TRUE(domains->arguments("removeDomain").empty());
     }
 }
@@ -366,6 +415,7 @@
     // Raises the generation to 1 before the spies attach, so the later 1 shows that sign-out left
     // it alone.
     m.applySelection({{"root"}, {}}, tovik::FolderTree(tovik::FolderTree::Parents{}));
+    EXPECT_EQ(tovik::SyncPrefs::selection(), (tovik::SyncSelection{{"root"}, {}}));
     Spies spies(m);
 
     await(m.signOut());
@@ -373,10 +423,25 @@
     EXPECT_FALSE(m.session());
     EXPECT_FALSE(tovik::SessionStore::load());
     EXPECT_TRUE(m.recent().empty());
+    EXPECT_EQ(tovik::SyncPrefs::selection(), tovik::SyncSelection{});
     EXPECT_EQ(m.syncGeneration(), 1);
     EXPECT_EQ(spies.session.count(), 1);
     EXPECT_EQ(spies.recent.count(), 1);
     EXPECT_EQ(spies.vaultEnabled.count() + spies.inSidebar.count() + spies.syncGeneration.count(), 0);
+}
+
+TEST_F(AppModelTest, ASelectionAfterASignOutIsComparedWithNothingKept) {
+    auto& m = startKeeping({});
+    m.applySelection({{"music", "photos"}, {}}, vaultTree());
+    await(m.signOut());
+    EXPECT_EQ(tovik::SyncPrefs::selection(), tovik::SyncSelection{});
+
+    m.completeSignIn(storedSession("tok2"));
+    m.applySelection({{"music"}, {}}, vaultTree());
+    EXPECT_EQ(tovik::SyncPrefs::selection(), (tovik::SyncSelection{{"music"}, {}}));
+    EXPECT_EQ(m.syncGeneration(), 2); // the count goes on across the sign-out
+    // photos was kept only before the sign-out, so this selection does not let it go.
+    EXPECT_EQ(evictionsInAll(), 0u);
 }
 
 TEST_F(AppModelTest, RefreshRecentTakesTheFiveLatestAndKeepsThemOnFailure) {
@@ -467,5 +532,121 @@
     ASSERT_TRUE(waitUntil([&] { return domains->arguments("addDomain").size() == 3; }));
 }
 
+TEST_F(AppModelTest, ApplySelectionStoresTheSelectionBeforeItAnnouncesIt) {
+    auto& m = startKeeping({});
+    Spies spies(m);
+    // What a view would read when it redraws on the signal.
+    std::vector<tovik::SyncSelection> drawn;
+    std::vector<qint64> generations;
+    QObject::connect(&m, &AppModel::syncGenerationChanged, &m, [&] {
+        drawn.push_back(tovik::SyncPrefs::selection());
+        generations.push_back(m.syncGeneration());
+    });
+
+    const tovik::SyncSelection music{{"music"}, {}};
+    const tovik::SyncSelection family{{"family"}, {"photos"}};
+    m.applySelection(music, vaultTree());
+    EXPECT_EQ(tovik::SyncPrefs::takeDirty(), std::vector<std::string>{"music"});
+    // music leaves the kept set, family enters it, and photos enters the partial one.
+    m.applySelection(family, vaultTree());
+    EXPECT_EQ(tovik::SyncPrefs::takeDirty(), (std::vector<std::string>{"family", "music", "photos"}));
+
+    EXPECT_EQ(drawn, (std::vector<tovik::SyncSelection>{music, family}));
+    EXPECT_EQ(generations, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(spies.syncGeneration.count(), 2);
+    EXPECT_EQ(spies.session.count() + spies.recent.count() + spies.vaultEnabled.count(), 0);
+}
+
+TEST_F(AppModelTest, ApplyingTheSameSelectionAgainRaisesOnlyTheGeneration) {
+    const tovik::SyncSelection selection{{"family"}, {"photos"}};
+    auto& m = startKeeping(selection);
+    m.applySelection(selection, vaultTree());
+    m.applySelection(selection, vaultTree());
+    EXPECT_EQ(m.syncGeneration(), 2);
+    EXPECT_EQ(tovik::SyncPrefs::selection(), selection);
+    EXPECT_TRUE(tovik::SyncPrefs::takeDirty().empty());
+    EXPECT_EQ(evictionsInAll(), 0u);
+}
+
+TEST_F(AppModelTest, KeepingMoreSignalsTheExtensionAndEvictsNothing) {
+    auto& m = startKeeping({{"music"}, {}});
+    m.applySelection({{"family", "music"}, {"photos"}}, vaultTree());
+    // No poll pass has run, so the signal can only come from the new selection.
+    ASSERT_TRUE(waitUntil([&] { return !domains->signalled().empty(); }));
+    EXPECT_EQ(evictionsInAll(), 0u);
+}
+
+TEST_F(AppModelTest, EachSelectionEvictsWhatItLetsGoOfThePreviousOne) {
+    auto& m = startKeeping({{"music", "photos"}, {}});
+    // music and trips become online only. alps does too, but it goes with trips.
+    m.applySelection({{"family"}, {"photos"}}, vaultTree());
+    ASSERT_TRUE(waitUntil([&] { return domains->evicted().size() >= 2; }));
+
+    // Neither the same selection again nor a larger one lets anything go.
+    m.applySelection({{"family"}, {"photos"}}, vaultTree());
+    m.applySelection({{"family", "music"}, {"photos"}}, vaultTree());
+
+    // Now photos goes as a whole, family with it. trips was online only already.
+    m.applySelection({{"music"}, {}}, vaultTree());
+    ASSERT_TRUE(waitUntil([&] { return domains->evicted().size() >= 3; }));
+    EXPECT_EQ(m.syncGeneration(), 4);
+    EXPECT_EQ(evictionsInAll(), 3u);
+}
+
+TEST_F(AppModelTest, AFailedEvictionLeavesTheSelectionApplied) {
+    domains->setError("evictItemWithIdentifier", std::make_exception_ptr(FileProviderError(
+                                                     FileProviderError::Code::nonEvictable)));
+    auto& m = startKeeping({{"music", "photos"}, {}});
+    m.applySelection({{"music"}, {}}, vaultTree());
+    // The fake records failed requests as well.
+    ASSERT_TRUE(waitUntil([&] { return !domains->evicted().empty(); }));
+    EXPECT_EQ(tovik::SyncPrefs::selection(), (tovik::SyncSelection{{"music"}, {}}));
+    EXPECT_EQ(m.syncGeneration(), 1);
+    EXPECT_TRUE(m.session());
+}
+
+TEST_F(AppModelTest, NewlyOnlineOnlyNamesTheTopMostFoldersLetGo) {
+    struct Case {
+        std::string what;
+        tovik::SyncSelection before, after;
+        tovik::SyncSelection::IDs evicted;
+    } cases[] = {
+        {"a kept folder goes, another stays", {{"music", "photos"}, {}}, {{"music"}, {}}, {"photos"}},
+        // photos and trips were kept in part through alps, so the top-most of them is photos.
+        {"a deep folder goes", {{"alps", "music"}, {}}, {{"music"}, {}}, {"photos"}},
+        {"one subfolder goes", {{"photos"}, {}}, {{"family"}, {"photos"}}, {"trips"}},
+        {"folders on two levels go", {{"music", "photos"}, {}}, {{"alps"}, {}}, {"family", "music"}},
+        // family still keeps photos in part.
+        {"only the partial mark goes", {{"family"}, {"photos"}}, {{"family"}, {}}, {}},
+        // Nothing is kept any more, so the root itself has become online only.
+        {"the last kept folder goes", {{"music"}, {}}, {{}, {}}, {"root"}},
+        {"the whole vault goes", {{"root"}, {}}, {{}, {}}, {"root"}},
+        {"the root's own files go", {{}, {"root"}}, {{}, {}}, {"root"}},
+        {"only the root's own files stay", {{"root"}, {}}, {{}, {"root"}}, {"music", "photos"}},
+        {"every folder stays, the root is split", {{"root"}, {}}, {{"music", "photos"}, {}}, {}},
+        {"a folder is added", {{"music"}, {}}, {{"music", "photos"}, {}}, {}},
+        {"nothing was kept", {{}, {}}, {{}, {}}, {}},
+    };
+    const auto tree = vaultTree();
+    for (const auto& c : cases)
+        EXPECT_EQ(AppModel::newlyOnlineOnly(c.before, c.after, tree), c.evicted) << c.what;
+}
+
+TEST_F(AppModelTest, UncheckingOneFolderOfAKeptVaultLetsGoOfThatFolderAlone) {
+    const auto tree = vaultTree();
+    const tovik::SyncSelection whole{{"root"}, {}};
+    // The rows include "root" itself, whose unchecking lets the whole vault go.
+    for (const auto& row : tree.breadthFirst()) {
+        auto without = whole;
+        without.uncheck(row.id, tree);
+        EXPECT_EQ(AppModel::newlyOnlineOnly(whole, without, tree), tovik::SyncSelection::IDs{row.id})
+            << row.id;
+
+        auto again = without;
+        again.check(row.id, tree);
+        EXPECT_TRUE(AppModel::newlyOnlineOnly(without, again, tree).empty()) << row.id;
+    }
+}
+
 } // namespace
 } // namespace pandrel
